Multiply can leave the model half changed or damaged. When one of the copies cannot be allocated, the loop stops and the model keeps the copies made so far, with the undo step already taken. When a repeated move grows quickly, later copies get control points too large for a float coordinate, and they are linked or connected all the same. Multiply should be all or nothing: if any object cannot be made or would lie out of range, the model, the undo history and the placed template stay untouched, and the user is told why, also for point objects.

The part of `multiply_execute` that makes the copies works directly on the model. It calls `undo_current_model("primitive")`, sets the display matrix of `templ` to the identity, and then enters a loop that makes one copy, moves its control points and at once links it to `source` or joins it with `connectcurves`. Anything that goes wrong inside that loop therefore goes wrong after the undo step has been taken and usually after the model has changed.

Two things can go wrong there. The first is allocation: `nurbscopy` can return null, and the loop answers with a plain `break`. The copies made so far stay in the model, `source` is marked as changed, and nothing in the loop tells the user that fewer objects were made than asked for. Since the function is documented to return 1 when the model changed, the caller probably takes this as a success and removes the template.

The second is range. `transform_hpoint` computes in double precision and then narrows each component to float without looking at it. The accumulated matrix `m` is multiplied by the step once per object, so a move that scales grows as a power of the factor. A step that is finite in itself can still produce points that no float can hold, and the loop never tests for this. A check on the single step, if there is one earlier in the function, cannot catch it either.

A concrete case shows it. Take a control point with x = 1, a move that doubles every coordinate, and a factor of 200 with the move repeated. Object k + 1 has x equal to 2 to the power k. The largest float is just below 2 to the power 128, so for k = 128 the narrowing leaves the float range. On ordinary IEEE hardware that gives infinity, although the language leaves such a conversion undefined. Under the present lines the objects 129 to 200, which is 72 of them, enter the model with infinite coordinates.

With the new lines the same call stops at k = 128. `transform_hpoint` returns 0, the user reads that object 129 of 200 would lie out of range, and `multiply_execute` returns 0 before it takes the undo step. A factor of 128 with the same move is still accepted, because its last object has x equal to 2 to the power 127, which a float holds exactly.

The present code already contains the right idea, but applies it to one case only. The curve through the copies of a point object is allocated ahead of the undo step, and its comment gives the reason: a failure then leaves neither a change nor a step. Even there the points are computed later, inside the loop, so an overflow still arrives too late. I extend that rule to everything a multiply puts into the model.

So I split the work in two. `make_objects` builds all the records without touching the model: either the n - 1 moved copies of `templ`, or the single curve for a point object. It collects them in a vector that the caller owns. Only when it returns 1 does `multiply_execute` take the undo step and link or connect what was made. When it returns 0, the caller releases whatever is in the vector and returns 0.

I considered keeping the single loop and undoing the partial result on failure. That would mean unlinking copies again and taking back an undo step, and for connected curves it would mean reversing `connectcurves`, which has already altered `source`. Making the objects first needs none of that. Checking only the last matrix is not enough either, because a move can combine growth with rotation, and the point that leaves the range depends on the object as well as on the matrix.

The range check belongs in `transform_hpoint`, because that is where the double values become floats. It compares the absolute value of each component with `FLT_MAX` before converting, and the comparison is written so that a NaN fails too. That matters when `m` itself overflows for a large factor and is then multiplied by a zero coordinate. Testing before the conversion also avoids the undefined narrowing. On failure `out` is left as it was, which does no harm since the record is about to be released.

The template's display matrix needs care. At present it becomes the identity before the copies are made, so that each copy inherits the identity. If I kept that order and moved the copying forward, a refused multiply would throw away the very move that the user is meant to correct. Each copy therefore gets `dmatrix34identity` directly, and `templ` is reset only after the undo step, as it is now. A refused call thus leaves the template where the user put it.

Both failures now go through `refusal_message`, in the same wording pattern of nothing made and the copy stays. This also covers the curve for a point object, whose failed allocation currently returns 0 in silence. `newnurbs` can return null for a count beyond the kernel's limits as well as for lack of memory, so the text speaks of no room for the objects rather than of memory alone. The comment above `execute_and_clear` names the reasons for leaving the template in place, so it has to mention the two new ones.

Joining keeps its behaviour. The end flags `e` and `f` still change only after a curve has been connected, in the same order, because the vector holds the copies in the order in which they are made, by number of steps from `source`. For a point object the vector holds just the curve, and this one is always linked, never connected, whatever `connect` says. That matches the present loop, which skips the connecting branch for points. Each reference is still released right after its record is linked or joined.

The cost is that with `connect` set all the copies exist at the same time, while today each is released after it has been joined. The header limits the factor to 1000, so that is at most 999 copies. Without joining, the model ends up holding that many records anyway, so I accept the temporary memory in exchange for a simple guarantee.

Tests should pin down the boundary with the doubling move and a point at x = 1: a factor of 128 returns 1 and a factor of 129 returns 0. After the refusal, the chain behind `source` should be empty, the display matrix of `templ` should be unchanged, and `nurbs_live_count` should be back at its earlier value. The same pair for a point object covers the curve. An ordinary call with a factor of 3, which the tests already expect to succeed, should give the same points as now. The allocation failure is harder to provoke, and a test of it probably needs a way to make `nurbscopy` fail.

@@ -1,9 +1,11 @@
 #include "commands/multiply.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commands/operations.h"
 #include "commands/pickoperation.h"
@@ -66,13 +68,19 @@
     return a.wx == b.wx && a.wy == b.wy && a.wz == b.wz && a.w == b.w;
 }
 
-void transform_hpoint(const dmatrix4 m, const hpoint &p, hpoint &out)
+// out := m p and 1, or 0 with out unchanged when the result is beyond what
+// the coordinates of a control point can hold.
+int32_t transform_hpoint(const dmatrix4 m, const hpoint &p, hpoint &out)
 {
     const double v[4] = {p.wx, p.wy, p.wz, p.w};
     double r[4];
     for (int i = 0; i < 4; i++)
         r[i] = m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2] + m[4 * i + 3] * v[3];
+    for (double c : r)
+        if (!(std::fabs(c) <= FLT_MAX)) // a NaN fails too
+            return 0;
     out = {float(r[0]), float(r[1]), float(r[2]), float(r[3])};
+    return 1;
 }
 
 // c := a b for complex matrices given by real and imaginary parts.
@@ -109,6 +117,58 @@
     return diff <= 1e-6 * scale;
 }
 
+// Makes what a multiply puts into the model, without touching the model:
+// the copies of the template moved by 1 to n - 1 steps r (ri: the imaginary
+// part of a complex step), or, with points, the one curve through the copies
+// of a point object. 0, with the user told why, when there is no room for an
+// object or one would lie out of range. The caller releases what is in made
+// either way.
+int32_t make_objects(const char *name, const nurbs *source, const nurbs *templ, int32_t n,
+                     const dmatrix4 r, const dmatrix4 ri, int complex, int points,
+                     std::vector<nurbs *> &made)
+{
+    nurbs *curve = points ? newnurbs(1, 1, n, 1, 1, n > 2 ? 3 : 2) : nullptr;
+    if (curve != nullptr) {
+        made.push_back(curve);
+        curve->points[0] = source->points[0];
+    }
+    dmatrix4 m, mi;
+    dmatrix4identity(m);
+    for (int i = 0; i < 16; i++)
+        mi[i] = 0;
+    for (int32_t k = 1; k < n; k++) {
+        if (complex)
+            complex_mult(r, ri, m, mi, m, mi);
+        else
+            dmatrix4mult(r, m);
+        nurbs *x = points ? curve : nurbscopy(templ, 0);
+        if (x == nullptr) {
+            refusal_message(name, "no room for %d objects, nothing made; the copy stays\n", int(n));
+            return 0;
+        }
+        int32_t fits = 1;
+        if (points) {
+            fits = transform_hpoint(m, source->points[0], x->points[k]);
+        } else {
+            made.push_back(x);
+            nurbsdellinks(x);
+            x->oper = Nonoperator;
+            // The move is in the points; the template keeps its own matrix.
+            dmatrix34copy(x->displaymatrix, dmatrix34identity);
+            const int32_t count = nurbspointcount(x);
+            for (int32_t j = 0; fits && j < count; j++)
+                fits = transform_hpoint(m, x->points[j], x->points[j]);
+        }
+        if (!fits) {
+            refusal_message(name,
+                            "object %d of %d would lie out of range, nothing made; the copy stays\n",
+                            int(k + 1), int(n));
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // A walk over the model's records: counts them, notes the place of one of
 // them, or finds the record at a place.
 struct record_walk {
@@ -158,7 +218,8 @@
 }
 
 // Makes the copies and removes the template. When nothing could be made
-// (the object's display matrix is singular, the move has no root) the
+// (the object's display matrix is singular, the move has no root, an
+// object would lie out of range or there is no room for it) the
 // template stays where the user put it, so that its move can be changed and
 // the multiply finished again.
 void execute_and_clear(int32_t connect, int32_t e, int32_t f, int32_t alternate)
@@ -438,15 +499,14 @@
             return 0;
         }
 
-    // The curve through the copies of a point object is made before the
-    // undo step, so that a failure leaves neither a change nor a step.
+    // All that goes into the model is made before the undo step, so that a
+    // failure leaves neither a change nor a step.
     const int points = point_object(source) && point_object(templ);
-    nurbs *curve = nullptr;
-    if (points) {
-        curve = newnurbs(1, 1, n, 1, 1, n > 2 ? 3 : 2);
-        if (curve == nullptr)
-            return 0;
-        curve->points[0] = source->points[0];
+    std::vector<nurbs *> made;
+    if (!make_objects(name, source, templ, n, r, ri, complex, points, made)) {
+        for (nurbs *x : made)
+            nurbsdel(x);
+        return 0;
     }
 
     undo_current_model("primitive");
@@ -454,29 +514,9 @@
     dmatrix4to34(templ->displaymatrix, du);
 
     const int32_t type = connect_type();
-    dmatrix4 m, mi;
-    dmatrix4identity(m);
-    for (int i = 0; i < 16; i++)
-        mi[i] = 0;
-    for (int32_t k = 1; k < n; k++) {
-        if (complex)
-            complex_mult(r, ri, m, mi, m, mi);
-        else
-            dmatrix4mult(r, m);
-        if (points) {
-            transform_hpoint(m, source->points[0], curve->points[k]);
-            continue;
-        }
-        nurbs *x = nurbscopy(templ, 0);
-        if (x == nullptr)
-            break;
-        nurbsdellinks(x);
-        x->oper = Nonoperator;
-        const int32_t count = nurbspointcount(x);
-        for (int32_t j = 0; j < count; j++)
-            transform_hpoint(m, x->points[j], x->points[j]);
+    for (nurbs *x : made) {
         nurbsflags(x, NU_MARK_ALL, 0);
-        if (connect) {
+        if (connect && !points) {
             connectcurves(source, e, x, f, type);
             nurbsdel(x);
             if (alternate)
@@ -489,9 +529,6 @@
     }
     nurbsflags(source, NU_MARK_ALL, 0);
     if (points) {
-        nurbsflags(curve, NU_MARK_ALL, 0);
-        nurbslink(source, 4, curve, 1, 1);
-        nurbsdel(curve);
         // The point object is replaced by the curve through its copies.
         delete_from_model(source, 0);
     }
